Captions and display texts can contain line breaks, but the form renderer sends such a text to the printer as one piece at one position. The second line is therefore not placed under the first, as it should be on the page. Labels, check box captions and plain display texts (Tag 0, or any printed one on the physician sheet) should print one line below another, spaced to suit their font size, with an empty line leaving its gap. CR LF, LF and a lone CR should each end a line. Texts without a line break must print exactly as today, and so must wrapped labels.

Three places write a text that may hold more than one line: the unwrapped branch of `label`, the plain branch of `displayText`, and the caption at the end of `checkBox`. Each of them makes a single `WriteLine` call with one x, one y and the whole of `c.text`. None of them looks for a line break. The sink is therefore asked to put a two-line caption at a single position, and nothing in that call says where the second line belongs.

`WriteLine` in the print object probably writes its string as one line of text, since the canvas beneath it documents `textOut` as text at the top left corner of its cell. I should still check that, but the renderer should not depend on it either way. The renderer knows the control's position and its font, so it is the right place to decide where each line goes. Teaching the sink to break lines would also affect the other code that draws through it, and the sink's interface has to stay as it is.

The wrapping call already used for labels with the `WrappedLabel` tag is the obvious alternative, but it does not fit. `WriteLineWrap` breaks at the control's width, so a caption that prints slightly wider than it shows would gain breaks that nobody put there. I only want to honour the breaks that are in the text. `TMWPrintObject::MemoPrint` has the same drawback, because it needs a maximum width, and it also measures with the memo canvas's font and not the control's. I do take its rule for line ends, though: CR LF, LF and a lone CR each end a line, so captions and memos agree on what a line is.

For the distance between lines I use the font size that the control already carries. The page is in pixels at 96 per inch, as the comment on `SheetHeight` says, so one point is 4/3 of a pixel. With a customary line spacing of 1.2 that makes 1.6 pixels per point. A fixed pitch such as the ones memos use would crowd a large heading and spread out small print. Two small functions beside the constants are enough: one splits the text and the other writes the lines. Both can stay local to this file, so the class declaration does not change.

Take a label at (30, 100) in a 10-point font with the text "Street", LF, "City". Today the sink gets one call at (30, 100) with the whole string, break included. Afterwards it gets "Street" at (30, 100) and "City" at (30, 116). For an unbound check box at (40, 200) in the same font, with the caption "Yes," CR LF "sometimes", there is now one call at (54, 200). It becomes "Yes," at (54, 200) and "sometimes" at (54, 216), so both lines stay clear of the box.

A text without a break must give precisely the call it gives now. Splitting such a text yields one entry, and in that case I pass `c.text` on untouched at the same position. This covers the empty text as well, which still produces its one `WriteLine`. Once a text does have breaks, its empty lines take up their pitch but are not written, so a trailing break adds no call. A text made up solely of breaks therefore draws nothing.

The rest of the three functions can stay as it is. The font, and for labels the colour, is set before the text is written, so every line of a label comes out in the same face and colour. The check on `WrappedLabel` stays in front, so wrapped labels keep going to `WriteLineWrap`. On the physician sheet a data-aware check box starts its caption 5 pixels higher, and the later lines simply count from that raised position.

A test should pin down the calls for a two-line label, a two-line check box caption and a plain display text, with their x and y, comparing y with a small tolerance because the pitch is a float. It should try all three line ends, an empty line in the middle whose successor lands two pitches down, and a second font size to show that the pitch follows the font. One more case should confirm that a single-line text still produces one unchanged call, and another that a wrapped label with a break still goes to `WriteLineWrap` whole.

@@ -26,6 +26,35 @@
 constexpr float DigitPitch = 20;
 // The height of a letter sheet in the pixels of the page (11 inches at 96 per inch).
 constexpr float SheetHeight = 1056;
+// From one line of a text to the next, in pixels of the page per point of the
+// font: 96/72 pixels to the point, at a line spacing of 1.2.
+constexpr float LinePitchPerPoint = 1.6f;
+
+// The lines of a text as its own breaks divide it. CR LF, LF and a lone CR
+// each end a line, as in a memo; a text without a break is one line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes the control's text from (l, t) down, one line below the other, in
+// the font already set. It breaks only where the text does, never at a width.
+void writeLines(PrintSink& sink, const PrintControl& c, float l, float t)
+{
+    const QStringList lines = textLines(c.text);
+    if (lines.size() == 1) {
+        sink.WriteLine(l, t, c.text);
+        return;
+    }
+    const float pitch = static_cast<float>(c.font.size) * LinePitchPerPoint;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // An empty line keeps its place but has nothing to write.
+        if (!lines.at(k).isEmpty())
+            sink.WriteLine(l, t + static_cast<float>(k) * pitch, lines.at(k));
+    }
+}
 
 }  // namespace
 
@@ -131,7 +160,7 @@
     if (c.tag == WrappedLabel)
         m_sink.WriteLineWrap(l, l + c.width, t, c.text, false, false);
     else
-        m_sink.WriteLine(l, t, c.text);
+        writeLines(m_sink, c, l, t);
 }
 
 void FormRenderer::shape(const PrintControl& c, float l, float t)
@@ -157,7 +186,7 @@
         return;
     if (sheet() || c.tag == 0) {
         font(c);
-        m_sink.WriteLine(l, t, c.text);
+        writeLines(m_sink, c, l, t);
         return;
     }
     switch (c.tag) {
@@ -228,7 +257,8 @@
         m_sink.DrawLine(l, t, l + 12, t + 12, 6);
         m_sink.DrawLine(l, t + 12, l + 12, t, 6);
     }
-    m_sink.WriteLine(l + 14, dataAware && sheet() ? t - 5 : t, c.text);
+    // The caption's first line stands beside the box, any others below it.
+    writeLines(m_sink, c, l + 14, dataAware && sheet() ? t - 5 : t);
 }
 
 void FormRenderer::memo(const PrintControl& c, float l, float t, bool inGroupBox)
